Two of the acceptance tests for the mask built-ins work out pixel positions from a text dump and then read a screenshot there. They do not check that the dump held the numbers or that the screenshot could be read. A dump without the client size lets the check right of the edited line pass without comparing a pixel, and a missing picture makes the test read outside its memory. Both tests should instead fail at once, say what was missing and show the dump or name the picture. What they compare today must stay.

Two tests turn a text dump into screen coordinates. One looks for leftover pixels right of the last cell of the "Positionen" list, the other looks for the second column of the list box with id 6002. Both read the window's position, size and client size with std::sscanf and ignore its return value. Both then index a picture from zolm_test::read_png without asking whether it was loaded.

The worst consequence is in the "Positionen" check. All six numbers start at 0, so a line that matches up to the height but has no client size leaves cw and ch at 0. Then rh, which is ch / 5, is 0 as well, and the inner loop runs from dy = 4 while dy < -4. It never executes, so no EXPECT_EQ is evaluated and this part of the test passes although it has looked at nothing.

The second weakness is undefined behaviour. The list box test adds the result of d.find directly to d.c_str(). When the text is absent, find returns npos, and the pointer ends up one byte before the string. The "Positionen" test asserts that the title is there, but it uses the following search for " x " in the same unchecked way. The pictures have a similar problem: read_png returns an empty Png when a file cannot be read, and Png::at indexes its vector without a bounds check. A missing nach.png would therefore probably crash the test program instead of giving a failure with a message.

The two tests also share the same arithmetic. The side frame is (ww - cw) / 2, the client area starts that far right of the window, and its top is the window's bottom minus the client height and one frame width. I want this written once in the fixture, together with its checks, so that client_area takes the dump and a mark and fills in a small Flaeche rectangle. The mark is the text after which the numbers are searched. An empty mark matches at position 0, which gives the list box test the first " x " of the dump, exactly as it searches today.

I could put an assertion after each sscanf and leave the rest alone, but then the frame arithmetic and its checks would exist twice and could drift apart. I could also add the bounds check to Png::at. That header serves other tests too, though, and at has no way to say which picture or which dump is at fault. The fixture knows the folder and the name of the picture, so the snapshot helper belongs there, beside the helpers that read the log.

The googletest ASSERT macros return from the function they stand in, so they need a function that returns void. For this reason both helpers hand their result back through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The zweite_spalte lambda returns an int and cannot contain such an assertion. I therefore load and check the two pictures before calling it and pass each one in as a Png, while its search loops stay as they are.

The snapshot helper should demand only the rectangle that is really read, not the whole client area, because a window may legitimately reach past the screen. For the list, the loops read two columns, from row oben + 2 * rh + 4 up to but not including oben + 4 * rh - 4, which gives a height of 2 * rh - 8. For the list box, they look at rows y0 + 4 to y0 + 25 and stay left of x0 + lw - 4, so a rectangle of lw by 26 pixels at x0, y0 covers them.

Take a window at x 100 y 50 w 306 h 180 with client 300x150. The present lines give a frame of 3, a client left edge of 103 and a top of 50 + 180 - 150 - 3 = 77, and client_area gives the same 103 and 77. With rh = 30 the loop compares dy 4 to 25 in both cases. If the same line lacks the client part, sscanf returns 4: today the loop is skipped silently, whereas the new assertion expects 6 and fails with the dump in its message.

One hole would remain even with six good numbers, because a very low client area also empties the loop. At rh = 8 the condition dy < rh - 4 already fails for dy = 4. I therefore assert that rh is greater than 8, the smallest bound that guarantees at least one comparison. A row of text on the 1024 x 768 test screen is surely taller than that, so the assertion should hold for the program as it stands.

These assertions guard the tests themselves, so I do not plan a separate case for them. What they pin down is that the dump names the window and gives all six numbers, that the list box line gives its three, and that each picture loads and contains the pixels compared. The pixel comparison, the two EXPECT_GT checks and the limit of 40 pixels for the moved column keep their present form, so a run with complete output is judged on the same pixels as before.

@@ -31,6 +31,34 @@
         out.push_back(l);
     }
     return out;
+  }
+  /* A rectangle of the screen, in pixels. */
+  struct Flaeche {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  /* The client area of a window on the screen, from the first position and
+  ** sizes behind the mark in a text dump (an empty mark: the first window).
+  ** The frame is equally wide at the left, the right and the bottom. A dump
+  ** without these numbers fails the test. */
+  static void client_area(const std::string& dump, const std::string& marke, Flaeche* innen) {
+    const size_t fenster = dump.find(marke);
+    ASSERT_NE(fenster, std::string::npos) << "no " << marke << " in: " << dump;
+    const size_t lage = dump.find(" x ", fenster);
+    ASSERT_NE(lage, std::string::npos) << "no position behind " << marke << " in: " << dump;
+    int wx = 0, wy = 0, ww = 0, wh = 0, cw = 0, ch = 0;
+    ASSERT_EQ(std::sscanf(dump.c_str() + lage, " x %d y %d w %d h %d client %dx%d", &wx, &wy, &ww, &wh, &cw, &ch), 6)
+        << dump;
+    const int rahmen = (ww - cw) / 2;
+    *innen = {wx + rahmen, wy + wh - ch - rahmen, cw, ch};
+  }
+  /* A screenshot of this test's folder; one that cannot be read or does not
+  ** hold the rectangle fails the test. */
+  void snapshot(const std::string& name, const Flaeche& r, zolm_test::Png* bild) const {
+    *bild = zolm_test::read_png(dir_ + "/" + name);
+    ASSERT_GT(bild->w, 0) << name << " cannot be read";
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= bild->w && r.y + r.h <= bild->h)
+        << name << " (" << bild->w << "x" << bild->h << ") does not hold " << r.w << "x" << r.h << " at " << r.x
+        << "," << r.y;
   }
   void touch(const std::string& name) {
     const std::string pfad = dir_ + "/" + name;
@@ -71,12 +99,12 @@
   const std::string n = file("nach.txt");
   /* Nothing of the input stays right of the list's last cell: the pixels
   ** between it and the window's edge are those of an unedited line. */
-  int wx = 0, wy = 0, ww = 0, wh = 0, cw = 0, ch = 0;
-  const size_t fenster = n.find("\"Positionen\" class");
-  ASSERT_NE(fenster, std::string::npos) << n;
-  std::sscanf(n.c_str() + n.find(" x ", fenster), " x %d y %d w %d h %d client %dx%d", &wx, &wy, &ww, &wh, &cw, &ch);
-  const zolm_test::Png bild = zolm_test::read_png(dir_ + "/nach.png");
-  const int rand = (ww - cw) / 2, oben = wy + wh - ch - rand, rh = ch / 5, rechts = wx + rand + cw - 1;
+  Flaeche innen;
+  ASSERT_NO_FATAL_FAILURE(client_area(n, "\"Positionen\" class", &innen));
+  const int oben = innen.y, rh = innen.h / 5, rechts = innen.x + innen.w - 1;
+  ASSERT_GT(rh, 8) << "no pixels to compare in rows this low: " << n;
+  zolm_test::Png bild;
+  ASSERT_NO_FATAL_FAILURE(snapshot("nach.png", {rechts - 1, oben + 2 * rh + 4, 2, 2 * rh - 8}, &bild));
   for (int x = rechts - 1; x <= rechts; ++x) {
     for (int dy = 4; dy < rh - 4; ++dy) {
       EXPECT_EQ(bild.at(x, oben + 2 * rh + dy), bild.at(x, oben + 3 * rh + dy)) << x << "," << dy;
@@ -164,12 +192,14 @@
   ** left to the new tab stop of 4 characters: the dark pixels of the first
   ** item's row, right of the word, begin further left. */
   const std::string d = file("vorher.txt");
-  int wx = 0, wy = 0, ww = 0, wh = 0, cw = 0, ch = 0, lx = 0, ly = 0, lw = 0;
-  std::sscanf(d.c_str() + d.find(" x "), " x %d y %d w %d h %d client %dx%d", &wx, &wy, &ww, &wh, &cw, &ch);
-  std::sscanf(d.c_str() + d.find("\"ListBox\" id 6002"), "\"ListBox\" id 6002 x %d y %d w %d", &lx, &ly, &lw);
-  const int x0 = wx + (ww - cw) / 2 + lx, y0 = wy + wh - ch - (ww - cw) / 2 + ly;
-  auto zweite_spalte = [&](const std::string& bild) {
-    const zolm_test::Png p = zolm_test::read_png(dir_ + "/" + bild);
+  Flaeche maske;
+  ASSERT_NO_FATAL_FAILURE(client_area(d, "", &maske));
+  const size_t liste = d.find("\"ListBox\" id 6002");
+  ASSERT_NE(liste, std::string::npos) << d;
+  int lx = 0, ly = 0, lw = 0;
+  ASSERT_EQ(std::sscanf(d.c_str() + liste, "\"ListBox\" id 6002 x %d y %d w %d", &lx, &ly, &lw), 3) << d;
+  const int x0 = maske.x + lx, y0 = maske.y + ly;
+  auto zweite_spalte = [&](const zolm_test::Png& p) {
     for (int x = x0 + lw / 4; x < x0 + lw - 4; ++x) {
       for (int y = y0 + 4; y < y0 + 26; ++y) {
         if ((p.at(x, y) & 0xFF) < 0x60) return x - x0;
@@ -177,7 +207,11 @@
     }
     return -1;
   };
-  const int vorher = zweite_spalte("vorher.png"), nachher = zweite_spalte("tabs.png");
+  const Flaeche zeile = {x0, y0, lw, 26};
+  zolm_test::Png bild_vorher, bild_tabs;
+  ASSERT_NO_FATAL_FAILURE(snapshot("vorher.png", zeile, &bild_vorher));
+  ASSERT_NO_FATAL_FAILURE(snapshot("tabs.png", zeile, &bild_tabs));
+  const int vorher = zweite_spalte(bild_vorher), nachher = zweite_spalte(bild_tabs);
   EXPECT_GT(vorher, 0);
   EXPECT_GT(nachher, 0);
   EXPECT_LT(nachher, vorher - 40) << vorher << " -> " << nachher;
